The tests for how a game ends check the answer no only when it is given from inside the best list, and they check the answer yes only outside it. Please also cover yes given from inside the best list, which must begin a fresh game without ending the program, and no given without the best list, which must end it quietly. LevelWiederholt is also documented to last only until the next level, so taking the next level after a repeat should be pinned down too.

The question at the end of a game has two answers, and the player can reach it by two routes. One route goes through the best list, where the click on frmBeste.cmdEnde runs inside the list's own message loop. The other skips the list with Esc. That makes four combinations, and the present checks take two of them. The Verlassen test answers N after frmBeste.cmdEnde and expects the transcript to end with "! end". The Levelende test sends Esc and J and expects a state with PunkteGesamt=0 and RundenZahl=1. Yes inside the nested windows and no outside them are untested.

Yes inside the nested windows is the more interesting gap. ExternesEnde either starts a new game or ends the program, and in this case it has to start one while the best list's loop is still on the stack. If that loop failed to unwind, the script's input would run out while a modal window waits, and the test kit ends the program in that situation. So the case needs two checks: the state after the answer must be that of a new game, and App.Ended() must be false once the lines are used up. The state alone could look right in a program that is about to end.

For the mirrored case I send Esc and N from level 5, without adding any points. The J variant of the same keys already leads to a new game, so N should answer the same question and end the program. The end must be as quiet as it is from the best list: a later Show of frmTessel and an Enter routed to it tell nothing, and the snapshot keeps the contents it had before the level was lost. The Verlassen test makes exactly these checks today, so I move them into a helper that takes the game and the earlier snapshot. Copying them would let the two versions drift apart. The best list check stays in its own test, because only that route is known to write an entry.

The third gap concerns what a game forgets. Spielstand describes LevelWiederholt as 1 from a repeat until the next level or the next game. The last check of the NeuesSpiel test expects 1 after a declined new game, but going on to the next level after a repeat is not covered there. A program that kept the flag at 1 on that path would break the description unnoticed.

To pin it down, I start a game, lose level 1 with kLose and click imgWiederholen, which gives LevelWiederholt 1. Then I lose the level again and press Ctrl+W. The expected values are RundenZahl 2 and LevelWiederholt 0. I check RundenZahl as well because a flag still at 1 could otherwise also mean that the key was ignored, and the number tells the two failures apart. Ctrl+W is probably what takes the next level from the keyboard, since the Levelende test already relies on it to get from level 4 to level 5.

The text "PunkteGesamt=0 LevelPunkte=0 ZugPunkte=0 RundenZahl=1" is now needed by two tests. I give it one name and use it in the Levelende test too, so that both mean the same thing by a fresh game. That check searches for the same characters as before and is no weaker. For the yes case the contrast is clear: Stand begins at RundenZahl 5 and PunkteGesamt 9000, and after J the state line must show 1 and 0.

I considered one test parameterised over route and answer. The two answers expect opposite things, though, and the routes need different key sequences, so a table would hide more than it saves. Separate tests with plain names say directly which combination broke. Only the tests change, and the expectations rest on the documented meaning of Stand, App and ExternesEnde, together with key sequences the tests already use.

@@ -13,6 +13,18 @@
 const std::string kLose =
     "board " + Board({"3", "3", "2"}) + "\n" + PointAt(9) + Press(9) + "key Esc\n";
 
+// What "state" tells of a game that has just begun.
+const std::string kNewGame = "PunkteGesamt=0 LevelPunkte=0 ZugPunkte=0 RundenZahl=1";
+
+// Whatever still reaches a program that is over must neither show nor write anything.
+void ExpectNothingMore(Game& game, const std::optional<std::string>& snapshot)
+{
+    frmTessel->Show();
+    RouteKey(*frmTessel, {kKeyEnter, 0});
+    EXPECT_EQ(game.Told(), "");
+    EXPECT_EQ(Contents(game.Snapshot), snapshot);
+}
+
 TEST(NeuesSpiel, ForgetsThatALevelWasRepeated)
 {
     Game game;
@@ -24,6 +36,16 @@
     EXPECT_EQ(Stand.LevelWiederholt, 1) << "the answer was no";
 }
 
+TEST(NaechsterLevel, ForgetsThatALevelWasRepeated)
+{
+    Game game;
+    game("do frmTessel.lblNeu Click\n" + kLose + "do frmTessel.imgWiederholen Click\n");
+    EXPECT_EQ(Stand.LevelWiederholt, 1);
+    game(kLose + "key Ctrl+W\n");
+    EXPECT_EQ(Stand.RundenZahl, 2);
+    EXPECT_EQ(Stand.LevelWiederholt, 0);
+}
+
 TEST(Levelende, TheEndOfAGameTakesOnePictureOfTheOfferAndItsArrow)
 {
     Game game;
@@ -33,8 +55,7 @@
     const std::string told = game(kLose + "key Esc\nkey J\nstate\nget frmTessel.imgNext.Picture\n"
                                           "get frmTessel.imgNaechsterLevel.Visible\n"
                                           "get frmTessel.imgWiederholen.Visible\n");
-    EXPECT_NE(told.find("PunkteGesamt=0 LevelPunkte=0 ZugPunkte=0 RundenZahl=1"),
-              std::string::npos);
+    EXPECT_NE(told.find(kNewGame), std::string::npos);
     EXPECT_TRUE(told.ends_with("= -\n= False\n= True\n")) << told;
 }
 
@@ -49,11 +70,30 @@
     const auto before = Contents(game.Snapshot);
     const std::string told = game(kLose + "key J\ndo frmBeste.cmdEnde Click\nkey N\n");
     EXPECT_TRUE(told.ends_with("! end\n")) << told;
-    frmTessel->Show();
-    RouteKey(*frmTessel, {kKeyEnter, 0});
-    EXPECT_EQ(game.Told(), "");
-    EXPECT_EQ(Contents(game.Snapshot), before);
+    ExpectNothingMore(game, before);
     EXPECT_TRUE(Contents(game.BestList)->starts_with("Spieler\r\n"));
+}
+
+TEST(Verlassen, NoEndsTheProgramWithoutTheBestListToo)
+{
+    Game game;
+    game("do frmTessel.lblNeu Click\n");
+    Stand.RundenZahl = 5;
+    const auto before = Contents(game.Snapshot);
+    const std::string told = game(kLose + "key Esc\nkey N\n");
+    EXPECT_TRUE(told.ends_with("! end\n")) << told;
+    ExpectNothingMore(game, before);
+}
+
+TEST(Verlassen, YesInsideNestedWindowsBeginsANewGame)
+{
+    Game game;
+    game("do frmTessel.lblNeu Click\n");
+    Stand.RundenZahl = 5;
+    Stand.PunkteGesamt = 9000;
+    const std::string told = game(kLose + "key J\ndo frmBeste.cmdEnde Click\nkey J\nstate\n");
+    EXPECT_NE(told.find(kNewGame), std::string::npos) << told;
+    EXPECT_FALSE(App.Ended()) << "no window may still wait";
 }
 
 }  // namespace
